When the request tests for method kinds or for a malformed content length fail, the output says too little: an empty method name leaves no trace, the kinds are not named, and a wrongly accepted length is not shown. Failures there should state the input and the result, so they can be diagnosed from the log.

The method kind test appends only `method` to its `EXPECT_EQ`. For the empty method name, which the comment says gives `mtAny`, that appended text is itself empty, so a failure does not say which case broke. `TMethodType` is a scoped enum with no printer that I know of, so the framework probably shows the two values as raw bytes or plain numbers, and the reader has to look up the enumerators. The malformed integer check has a similar gap: if `ContentLength()` accepts "12x", the test reaches a bare `FAIL()` and the returned value is lost.

I want the method message to quote the input and name both the actual and the expected kind. A small local `KindName` function does that, with a fallback text for a value outside the five enumerators. A `PrintTo` overload for `TMethodType` would be the other route, but argument-dependent lookup would not find it in the unnamed namespace. Placing it directly in `qx` would give it external linkage, where it could clash with a similar overload in another test file. I keep `EXPECT_EQ` on the enum values themselves, so the names serve the message only and the check stays as strict as it is.

For the length, I keep the result in a `std::int64_t`, which is what `ContentLength()` returns, and stream it into `FAIL()`. The value matters: 12 would mean that the trailing text was ignored, while -1 would mean that the malformed text was treated like an empty variable. The expected `EConvertError` still leaves the `try` block before `FAIL()`, and its message is compared as before.

Suppose a regression makes the empty method give `mtGet`. Today the text added to the failure is empty; with the new message it reads "method '' gave mtGet, expected mtAny". If "12x" were read as 12, the bare `FAIL()` would give no value, whereas the new text is "CONTENT_LENGTH '12x' was read as 12". These texts appear only on failure, so passing runs look the same, and the existing checks already pin down the behaviour.

@@ -54,6 +54,18 @@
   EXPECT_EQ(request.GetStringVariable(-1), "");
 }
 
+// The enumerator's name, for failure messages.
+const char* KindName(TMethodType kind) {
+  switch (kind) {
+    case TMethodType::mtAny: return "mtAny";
+    case TMethodType::mtGet: return "mtGet";
+    case TMethodType::mtPut: return "mtPut";
+    case TMethodType::mtPost: return "mtPost";
+    case TMethodType::mtHead: return "mtHead";
+  }
+  return "an unknown kind";
+}
+
 // Four method names are matched ignoring case; any other name, and an empty one, gives mtAny.
 TEST(RequestVariables, MethodKindIsDecidedIgnoringCase) {
   const std::pair<const char*, TMethodType> cases[] = {
@@ -64,7 +76,9 @@
     InMemoryConnection c;
     c.SetMethod(method);
     TISAPIRequest request(*c.Block());
-    EXPECT_EQ(request.MethodType(), kind) << method;
+    const TMethodType actual = request.MethodType();
+    EXPECT_EQ(actual, kind) << "method '" << method << "' gave " << KindName(actual)
+                            << ", expected " << KindName(kind);
   }
 }
 
@@ -81,8 +95,8 @@
   c.SetVariable("SERVER_PORT", " 8443 ").SetVariable("CONTENT_LENGTH", "12x");
   EXPECT_EQ(request.ServerPort(), 8443);
   try {
-    request.ContentLength();
-    FAIL();
+    const std::int64_t length = request.ContentLength();
+    FAIL() << "CONTENT_LENGTH '12x' was read as " << length;
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'12x' is not a valid integer value");
   }
